Several call-control log texts leave stray separators behind when an optional part is absent. A normal setup request starts with a blank, a connect request that does not ignore the domain shows an empty "; ;" field, and a transfer request without automatic answer has two blanks in a row. Extended media text has loose blanks inside its brackets, and a reconnect request has one blank too many whether or not the pairing is new. An empty gap looks like a value that failed to print. Absent optional words should take their separator with them, and texts with those words present should otherwise read as today.

The five texts concerned share one habit: an optional word is passed as a `%s` argument that may be empty, while the separator belonging to that word sits in the format string. When the argument is empty the separator is still printed. The format cannot know that the word is missing, so the result has a leading blank, a doubled blank or an empty field between two semicolons.

The overload for `TCC_SetupReq` shows it most plainly. `type` is empty for `SRT_NORMAL`, and the format starts with `%s %s %s; RFlags:`, so each normal request begins with a blank before the control address. The existing comment even describes this. In `TCC_ConnectReq` the same thing happens with `IsDomainIgnored`: the format has `AnsCap: %s; %s; Party: {%s};`, so a clear flag gives `; ; Party: {`. Someone reading that in a log has to know the source to tell an unset flag from a field whose value came out empty.

`TCC_ReconnectReq` is slightly different, because it is wrong in both states. The word is passed as `"NEW "`, with its own blank, and the format adds another one after `%s`. With `IsPairedNew` set the text begins `NEW  Paired:` with two blanks, and with it clear the text begins with a blank. `TCC_ConnectReq` passes the identical `"NEW "` but uses `%sPaired: %s`, which is correct in both states. That gives me the pattern to follow: the optional word carries its separator, and the format holds none for it.

For fixed words this is all that is needed. `"IGNORE DOMAIN"` becomes `"IGNORE DOMAIN; "` and `"Autoanswer"` becomes `"Autoanswer "`, with the matching separator removed from each format. When the flag is set, the printed characters are exactly the same as now; when it is clear, the separator goes away with the word. For `TCC_ReconnectReq` only the blank in the format has to go, so a new pairing starts with `NEW Paired:` and any other one with `Paired:`.

The setup type and the media mode are not literals but strings from `cc_enum_text`, so I cannot write the blank into them directly. I pass a separate `%s` argument that is a blank when the string has text and empty otherwise. I test `empty()` on the string and do not repeat the comparison with `SRT_NORMAL` or `MM_NORMAL`, because `cc_enum_text` gives the empty text when a name is shorter than its skip count. Testing the string itself covers that case as well. Building the line by successive appends would also work, but it would break up formats that are easier to read whole.

The text for `t_media_ext` has two such places. The first is in front of `V{`, where the blank after the mode is printed even in normal mode. The second is inside `A{%s %s}`, where the blank before the SIP list remains when the list is empty. With no jitter buffer word, normal mode, zero bandwidth, an undefined address and no SIP descriptors, the present result is `MEDIA( V{Band:0} A{UNDEFINED })`. The new result is `MEDIA(V{Band:0} A{UNDEFINED})`. With `noJBreduction` set and the rest unchanged, the opening is now `MEDIA(NO JB red  V{` with two blanks, and it becomes `MEDIA(NO JB red V{`.

The SIP list text is needed twice, once for the `empty()` test and once as the argument. I keep it in a named local beside `mode` so that it is formatted once, and its `c_str()` stays valid through the later statement for the same reason that already applies to `mode`. The comment that explains the lifetime has to speak of both strings.

In `TCC_SetupReq` the extra argument has to sit right after `type.c_str()`, because arguments match the format by position. The comment there counts sixteen of each, and the count becomes seventeen. An argument in the wrong place would shift each later value, including the two `%X` numbers, so this is the spot I would check most carefully.

The wording, labels and order of the remaining fields stay as they are. The media text is nested in other bodies, such as the `Codecs:` field of `TCC_ConnectReq`, so those lines become tighter too. These strings are meant for log lines, and I expect nothing reads them back, but a script that matches the old blanks would have to be adapted. In `TCC_TransferReq` I leave the voice-mail parameters alone; whether their text can be empty still has to be checked, and it is a separate question from the automatic answer word.

Tests should pin both states of each optional part. For a transfer request, `Autoanswer` followed by one blank should precede the voice-mail parameters when the flag is set, and exactly one blank should follow the full stop when it is clear. For a setup request, a normal type should start directly with the control address, and another type should start with its name and one blank. The media case should cover an empty SIP list and a filled one, and the connect case should check that `AnsCap` is followed by a single semicolon before `Party` when the domain is not ignored.

@@ -80,16 +80,18 @@
 
 ESL_String cc_to_string(const t_media_ext& media)
 {
-    // The normal mode prints as nothing, so a mode name in the log marks an exception. The string
-    // is kept in a named local because its c_str() is used in a later statement, where a temporary
-    // from this one would already be gone.
+    // The normal mode prints as nothing, so a mode name in the log marks an exception. Both strings
+    // are kept in named locals because their c_str() is used in a later statement, where a
+    // temporary from these would already be gone.
     const ESL_String mode =
         media.MediaMode != MM_NORMAL ? cc_enum_text(NAME_t_media_mode, media.MediaMode, 3) : ESL_String();
-    // With the reduction flag off, normal mode, zero bandwidth, an undefined address and no SIP
-    // descriptors, the result is "MEDIA( V{Band:0} A{UNDEFINED })".
-    return cc_formatted_in(256, "MEDIA(%s%s V{Band:%u} A{%s %s})", media.noJBreduction ? "NO JB red " : "",
-                           mode.c_str(), static_cast<unsigned>(media.VideoBandwidth),
-                           cc_to_string(media.ADescr).c_str(), cc_to_string(media.SIPMedia).c_str());
+    const ESL_String sip = cc_to_string(media.SIPMedia);
+    // The blank after the mode and the one before the SIP list are printed only when that part has
+    // text. With the reduction flag off, normal mode, zero bandwidth, an undefined address and no
+    // SIP descriptors, the result is "MEDIA(V{Band:0} A{UNDEFINED})".
+    return cc_formatted_in(256, "MEDIA(%s%s%sV{Band:%u} A{%s%s%s})", media.noJBreduction ? "NO JB red " : "",
+                           mode.c_str(), mode.empty() ? "" : " ", static_cast<unsigned>(media.VideoBandwidth),
+                           cc_to_string(media.ADescr).c_str(), sip.empty() ? "" : " ", sip.c_str());
 }
 
 // The labels stay even when nothing is set: an undefined address and an undefined codec give
@@ -125,17 +127,17 @@
 ESL_String cc_to_string(const TCC_SetupReq& body)
 {
     // Only a request type other than SRT_NORMAL is named. For a normal request the text is empty,
-    // and the line then begins with the space that follows it in the format.
+    // its separating blank is left out too, and the line begins with the control address.
     const ESL_String type =
         body.SRType != SRT_NORMAL ? cc_enum_text(NAME_TCC_SetupReqType, body.SRType, 4) : ESL_String();
-    // Arguments are matched to the format by position, sixteen of each here, so a field added to
+    // Arguments are matched to the format by position, seventeen of each here, so a field added to
     // one must be added at the same place in the other. Media and authorisation come last because
     // they stand on lines of their own. The automatic answer type uses skip 0 and keeps its whole
     // enumerator name.
     return cc_formatted_in(
         512,
-        "%s %s %s; RFlags:%s; Paired:%s; RecID:%s; YDH:%s; Lang:%s; %s; THFC:0x%X/%X; Trans:<%s>\n%s\n%s > %s by %s",
-        type.c_str(), cc_to_string(body.CtrlAddr).c_str(), cc_to_string(body.FullAddr).c_str(),
+        "%s%s%s %s; RFlags:%s; Paired:%s; RecID:%s; YDH:%s; Lang:%s; %s; THFC:0x%X/%X; Trans:<%s>\n%s\n%s > %s by %s",
+        type.c_str(), type.empty() ? "" : " ", cc_to_string(body.CtrlAddr).c_str(), cc_to_string(body.FullAddr).c_str(),
         cc_to_string(body.RFlags).c_str(), cc_to_string(body.Paired).c_str(), cc_to_string(body.RecordingID).c_str(),
         cc_fixed_text(body.YDHeader).c_str(), cc_enum_text(NAME_t_language, body.Language, 7).c_str(),
         cc_enum_text(NAME_TCC_AutoAnswerType, body.AutoAnswer, 0).c_str(), static_cast<unsigned>(body.THFMask),
@@ -184,14 +186,14 @@
 
 ESL_String cc_to_string(const TCC_ConnectReq& body)
 {
-    // The two flags print as words only when set. Without IsDomainIgnored its place stays empty
-    // but its separator remains, so the text reads "; ; Party: {".
+    // The two flags print as words only when set. Each word carries its own separator, so a clear
+    // flag leaves no empty field: without IsDomainIgnored, "Party: {" follows AnsCap directly.
     return cc_formatted_in(
-        512, "RFlags: %s; Codecs: %s; %sPaired: %s; RecID: %s; YDH: %s; FarEnd: %s; AnsCap: %s; %s; Party: {%s};",
+        512, "RFlags: %s; Codecs: %s; %sPaired: %s; RecID: %s; YDH: %s; FarEnd: %s; AnsCap: %s; %sParty: {%s};",
         cc_to_string(body.RFlags).c_str(), cc_to_string(body.Media).c_str(), body.IsPairedNew ? "NEW " : "",
         cc_to_string(body.Paired).c_str(), cc_to_string(body.RecordingID).c_str(), cc_fixed_text(body.YDHeader).c_str(),
         cc_to_string(body.FarEnd).c_str(), cc_to_string(body.AnsCap).c_str(),
-        body.IsDomainIgnored ? "IGNORE DOMAIN" : "", cc_to_string(body.Party).c_str());
+        body.IsDomainIgnored ? "IGNORE DOMAIN; " : "", cc_to_string(body.Party).c_str());
 }
 
 ESL_String cc_to_string(const TCC_ConnectEven& body)
@@ -209,7 +211,8 @@
 
 ESL_String cc_to_string(const TCC_ReconnectReq& body)
 {
-    return cc_formatted_in(256, "%s Paired:%s;RFlags:%s;RecID:%s;FarEnd:%s", body.IsPairedNew ? "NEW " : "",
+    // "NEW " brings its own blank, so the format has none between it and "Paired:".
+    return cc_formatted_in(256, "%sPaired:%s;RFlags:%s;RecID:%s;FarEnd:%s", body.IsPairedNew ? "NEW " : "",
                            cc_to_string(body.Paired).c_str(), cc_to_string(body.RFlags).c_str(),
                            cc_to_string(body.RecordingID).c_str(), cc_to_string(body.FarEnd).c_str());
 }
@@ -266,9 +269,10 @@
 ESL_String cc_to_string(const TCC_TransferReq& body)
 {
     // The target and voice-mail parameters share the first line and the authorisation goes on a
-    // second. The automatic answer word is left out when the flag is clear.
-    return cc_formatted_in(256, "Type: %s to: %s. %s %s\n%s", cc_enum_text(NAME_TCC_TransferType, body.Type, 3).c_str(),
-                           cc_to_string(body.To).c_str(), body.IsAutoAnswerNeeded ? "Autoanswer" : "",
+    // second. The automatic answer word is left out when the flag is clear, together with the blank
+    // that separates it from the voice-mail parameters.
+    return cc_formatted_in(256, "Type: %s to: %s. %s%s\n%s", cc_enum_text(NAME_TCC_TransferType, body.Type, 3).c_str(),
+                           cc_to_string(body.To).c_str(), body.IsAutoAnswerNeeded ? "Autoanswer " : "",
                            cc_to_string(body.VMParam).c_str(), cc_to_string(body.Auth).c_str());
 }
 
